The tests of `lean_ties` barely cover the mode that touches only games outside X's conference. The small hand-built season tries it only for X, never against X, and no completion drawn at random checks that the games of X's conference keep their results. Cover both, so that a lean that wrongly moves a conference game in this mode is caught.

The `MateLevelWithX` table has four cases, and `outside_only` is true in one of them, `for_x_outside_only`. The other three pass false. So the table pins the restriction in one direction only. A `lean_ties` that honoured `outside_only` when `for_x` is true but ignored it when `for_x` is false would pass all four cases. The header promises the restriction without regard to direction: with `outside_only`, only games between two teams outside X's conference change.

The missing table case follows from the ones beside it. `against_x` starts from `{0, 0, 0, 0}` and ends at `{2, 0, 2, 0}`, so the first and third games change. `for_x_outside_only` starts from `{2, 2, 2, 0}` and ends at `{0, 2, 2, 0}`, so with the restriction the first game still changes but the third keeps its 2, because it involves a team of X's conference. Against X with the restriction, `{0, 0, 0, 0}` must therefore become `{2, 0, 0, 0}`. An implementation that dropped the flag in this direction would give `{2, 0, 2, 0}` and fail the new case, while the present table has no input that shows the difference.

Four open games are still a thin sample, so I also want the promise checked on a real schedule. The new test takes the `season_a` state after week 13, draws a completion for every team as X and for both directions, and leans it with `outside_only` set. Any open game with its home or its away team in X's conference must keep its entry. For example, if such a game is drawn as 1 and comes back as 2, the test fails and names the team and the game. I use "either team" rather than "both teams" because a game between the conferences also moves a record of X's conference, and that is exactly what this mode must avoid.

I considered comparing only the side of X on which each mate ends, but that is weaker. A mate's record can move without crossing X, and the mode without the restriction allows that on purpose. Comparing the entries themselves is stricter, and it makes a separate comparison of sides unnecessary: if no game of the conference changes, no record in it changes either. I keep this as a test of its own, because its rule differs from the one for the unrestricted mode and a failure then says which promise is broken.

The entry check alone would also pass if `lean_ties` did nothing, so the test counts the completions that change and expects more than none. That count covers both directions together, so it does not prove that each direction changes something. The two outside-only table cases do that, since each expects its first game to flip. The generator has a fixed seed, so the drawn completions are the same on every run.

@@ -63,6 +63,7 @@
     ::testing::Values(LeanCase{"for_x", {2, 2, 2, 0}, true, false, {0, 2, 0, 0}},
                       LeanCase{"against_x", {0, 0, 0, 0}, false, false, {2, 0, 2, 0}},
                       LeanCase{"for_x_outside_only", {2, 2, 2, 0}, true, true, {0, 2, 2, 0}},
+                      LeanCase{"against_x_outside_only", {0, 0, 0, 0}, false, true, {2, 0, 0, 0}},
                       LeanCase{"no_mate_level", {2, 2, 2, 2}, true, false, {2, 2, 2, 2}}),
     [](const auto& info) { return info.param.name; });
 
@@ -94,6 +95,34 @@
           if (tied) {
             EXPECT_EQ(leaned[i], c[i]) << "team " << x << ", game " << i;
           }
+        }
+      }
+      changed += leaned != c;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// With outside_only, over every team and completions drawn at random, both
+// ways: a game with a team of X's conference in it keeps its result, so that
+// no record of the conference moves, and some games outside it change.
+TEST(LeanTies, OutsideOnlyKeepsEveryGameOfTheConference) {
+  const auto s = testing::fixture_state("season_a", 6, 13);
+  const std::vector<Game>& open = s->remaining;
+  const auto& conference = s->league.team_conference;
+  std::mt19937 draws(18);
+  int changed = 0;
+  for (int x = 0; x < kTeams; ++x) {
+    for (const bool for_x : {true, false}) {
+      Completion c(open.size());
+      for (signed char& e : c) e = static_cast<signed char>(draws() % 3);
+      Completion leaned = c;
+      lean_ties(s->season, x, for_x, true, leaned);
+      ASSERT_EQ(leaned.size(), c.size());
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        const Game& g = open[i];
+        if (conference[g.home] == conference[x] || conference[g.away] == conference[x]) {
+          EXPECT_EQ(leaned[i], c[i]) << "team " << x << ", game " << i;
         }
       }
       changed += leaned != c;
